The stacking test maps one full-screen window, opens the card above it and ends there. It therefore does not notice a strip that goes under the window once the card has closed, or one that loses its place when a second full-screen window is mapped over the first or goes away again. Users meet these situations when they move from one full-screen program to another. Please cover them on both desktops. The check after the window is raised again should also confirm that the full-screen window still shows around the strip.

The present test function maps a single `Cover`, checks a few pixels, raises the same window, and then hovers until the card is open. Its last statement confirms that the pixel at (300, 500) still has the cover's colour while the card is open. Nothing follows that, so the return from the open card to the closed strip is not exercised above a full-screen window. A program that loses its place while closing would pass.

The second gap is the number of windows. `Cover` always paints `kCover`, and `isCover` compares only against `kCover`, so two such windows could not be told apart in a picture of the screen. If I mapped two of them as they are, a check could pass while the second window sat under the first. The case of interest is a strip that has already come back above one window and has to do so again for another, so the colour has to belong to each window.

The check after `raise(cover)` is also weaker than it looks. It waits until the pixel at (700, 5) is not the cover's colour, and that holds for any other colour. Suppose the cover had disappeared and the desktop behind it were black, so that (700, 5) and (640, 5) both read as (0, 0, 0). `isCover` gives false for (700, 5), because the red difference from `kCover` is 208 and not below 6, and the present wait succeeds at once. If the condition also requires (640, 5) to be the cover, the same picture fails.

I therefore want one condition that describes the whole closed state, evaluated on a single grab. The points (700, 5) and (756, 19) must not be the cover, while (640, 5) and (756, 100) must be. The first three points are already used by the existing checks on the closed strip. The fourth is where the test looks for black when the card is open, and it lies below `Desktop::closedPanel`, which is 24 high. With a card that has stayed open, (756, 100) is black and the condition is false; once only the strip is left, that point is the cover again. Taking all four from one image also avoids mixing two moments of a closing animation.

An alternative is to compare `Desktop::stackingIndex` for the panel and the cover. That reads the order directly, but it says nothing about what is drawn, and this test already judges by pixels. I stay with pixels, which also keeps the condition the same with and without a window manager. I also considered `Desktop::holdsFor` to prove that the strip never drops for an instant. The program probably reacts to a change of the stacking order after it has happened, so a brief moment under the new window may be legitimate, and the test should wait for the settled state as it does today.

For the colours, I give `Cover` a constructor argument and let `isCover` take the colour to compare with, defaulting to `kCover` so that the remaining one-argument checks keep their meaning. The second colour is (32, 128, 80). Against `kCover`, which is (208, 32, 64), the red difference is 176, far outside the tolerance of 6, so neither window can be mistaken for the other. A black strip pixel differs from the second colour by 32 in red, so it is not mistaken for it either. Mapping a cover and waiting until it shows at (300, 500) is needed three times, so it becomes a shared step that the callers wrap in `STEP`, because a failed `QVERIFY` inside a helper returns only from that helper.

In the existing function, the hand leaves through `leave()`, which glides away and waits for the closed frame. The closed condition is then awaited on the screen. The frame alone is not enough, because an input shape can be right while the window is hidden beneath the cover. All the existing checks on the open card stay before this step.

The new function starts the program with `start()`, maps the first window, then maps the second over it and waits for the closed state in the second colour. That wait also proves that the second window really is on top, since (640, 5) and (756, 100) must have its colour. It then opens the card and expects (756, 100) to stop being the second colour. I do not require exact black there, because the hand rests on the notch rather than at (756, 140), where the existing check places it.

Finally, the second window goes out of scope while the first is still alive. The first window has to repaint what was hidden, and the waiting macro runs the event loop, so it gets the chance. The closed condition in the first colour then pins down that the strip is still on top after the change back. The opening comment should mention the second window and the closing of the card, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The strip stays above a full-screen window mapped after the program started, with a window
-// manager that does not keep it there (xfwm4) and with none at all; hovering still opens the
-// card above that window. Built twice, for each of the two desktops.
+// The strip stays above a full-screen window mapped after the program started, and above a second
+// one mapped over the first, with a window manager that does not keep it there (xfwm4) and with
+// none at all; hovering still opens the card above such a window, and the strip is still on top
+// once the card has closed. Built twice, for each of the two desktops.
 #include "desktop/PelloriProcess.h"
 
 #include <QGuiApplication>
@@ -12,19 +13,44 @@
 namespace {
 
 const QColor kCover(0xd0, 0x20, 0x40);
+const QColor kSecondCover(0x20, 0x80, 0x50);
 
 // Another program's full-screen window in one colour.
 class Cover : public QRasterWindow
 {
+public:
+    explicit Cover(const QColor &colour) : m_colour(colour) {}
+    QColor colour() const { return m_colour; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), kCover); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
+
+private:
+    const QColor m_colour;
 };
 
-bool isCover(QRgb pixel)
+bool isCover(QRgb pixel, const QColor &colour = kCover)
 {
     const QColor c(pixel);
-    return std::abs(c.red() - kCover.red()) < 6 && std::abs(c.green() - kCover.green()) < 6
-        && std::abs(c.blue() - kCover.blue()) < 6;
+    return std::abs(c.red() - colour.red()) < 6 && std::abs(c.green() - colour.green()) < 6
+        && std::abs(c.blue() - colour.blue()) < 6;
+}
+
+// Maps the window over the whole screen and waits until it shows there.
+void coverScreen(Cover &cover)
+{
+    cover.setGeometry(0, 0, 1512, 982);
+    cover.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_VERIFY_WITH_TIMEOUT(isCover(Desktop::grab().pixel(300, 500), cover.colour()), 20000);
+}
+
+// Whether the closed strip shows above the cover, and the cover right beside and below the strip.
+bool isStripAbove(const Cover &cover)
+{
+    const QImage screen = Desktop::grab();
+    return !isCover(screen.pixel(700, 5), cover.colour()) && !isCover(screen.pixel(756, 19), cover.colour())
+        && isCover(screen.pixel(640, 5), cover.colour()) && isCover(screen.pixel(756, 100), cover.colour());
 }
 
 xcb_connection_t *connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
@@ -55,11 +81,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
 
-        Cover cover;
-        cover.setGeometry(0, 0, 1512, 982);
-        cover.showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QTRY_VERIFY_WITH_TIMEOUT(isCover(Desktop::grab().pixel(300, 500)), 20000);
+        Cover cover(kCover);
+        STEP(coverScreen(cover));
         // The strip's dark bar and handle, not the cover.
         QTRY_VERIFY_WITH_TIMEOUT(!isCover(Desktop::grab().pixel(700, 5)), 20000);
         const QImage closed = Desktop::grab();
@@ -70,7 +93,7 @@
         // Raised again later, it still goes under the strip, and keeps the keyboard.
         const Desktop::WindowId typing = Desktop::focusedWindow();
         raise(cover);
-        QTRY_VERIFY_WITH_TIMEOUT(!isCover(Desktop::grab().pixel(700, 5)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(cover), 20000);
         QCOMPARE(Desktop::focusedWindow(), typing);
 
         Desktop::glide(QPoint(756, 12));
@@ -80,6 +103,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(QColor(Desktop::grab().pixel(756, 100)) == QColor(Qt::black), 20000);
         Desktop::keepShot(QStringLiteral("stacking-open"), QRect(440, 0, 632, 200));
         QVERIFY(isCover(Desktop::grab().pixel(300, 500)));
+
+        // The card closes again, and the strip is still above the window.
+        STEP(pellori.leave());
+        QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(cover), 20000);
+    }
+
+    void stripStaysAboveASecondFullScreenWindow()
+    {
+        PelloriProcess pellori;
+        STEP(pellori.start());
+
+        Cover first(kCover);
+        STEP(coverScreen(first));
+        QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(first), 20000);
+        {
+            Cover second(kSecondCover);
+            STEP(coverScreen(second));
+            QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(second), 20000);
+
+            STEP(pellori.hoverOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(!isCover(Desktop::grab().pixel(756, 100), second.colour()), 20000);
+            STEP(pellori.leave());
+            QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(second), 20000);
+        }
+        // The second window is gone: the first shows again, under the strip.
+        QTRY_VERIFY_WITH_TIMEOUT(isStripAbove(first), 20000);
     }
 };
 
